QtClock can be stopped at a given moment, but the tests hardly use this. The Sunday check only does arithmetic on a QDate, so a wrong weekday from the clock shows up only on a real Sunday. Just one fixed moment is tried, and the case where the optional moment is empty goes unchecked.

Please have the tests check a full week of weekdays, some calendar boundary moments, and that a clock given no moment reports current local time. The elapsed-tick check on a stopped clock should also survive a wrap of the counter.

The weekday check compares now.weekday with a QDate built from the same reading, which is probably today's date. That covers one weekday per run, and which one depends on the day the tests run. The next check is meant to cover Sunday, but it evaluates QDate(2026, 12, 13).dayOfWeek() % 7 and never calls a QtClock. It shows that Qt reports 7 for that date and that 7 % 7 is 0. It says nothing about what Now returns.

A concrete fault makes this clear. Suppose Now handed back Qt's own number without mapping it. On a Tuesday the first check expects 2 and gets 2, and the QDate line still evaluates to 0, so the test passes. Only on a Sunday would the clock give 7 where 0 is expected. A regression could therefore stay unnoticed for up to six days, and then appear to come from whatever was changed that Sunday.

The means to avoid this already exists, because QtClock has a constructor that takes an optional QDateTime and stops the clock there. I can start from the same Sunday, step through seven dates with addDays, and ask a stopped clock for each weekday. The expected value is simply the loop index, 0 to 6. With the fault above, the first round gets 7 instead of 0 and fails on any day of the week. I keep the assertion that the starting date is a Sunday, because every expected value in the loop rests on it. I also keep the comparison with the current date, since it exercises a running clock.

I set those seven clocks to noon. A QDateTime built from a date and a time is in local time by default, and a time that falls into a daylight saving gap may be shifted. Changes of that sort normally happen at night, so noon avoids them without tying the test to one time zone.

The stopped clock itself is tried at one moment, 3 February 2001 at 04:05:06. All its time fields are small, and it lies far from any boundary. I want three further moments. The last day of 1999 at 23:59:58 is a Friday and should give the fields 1999, 12, 31, 5, 23, 59, 58. Midnight on 1 January 2000 is a Saturday and should give zero for hour, minute and second. The leap day 29 February 2024 at 12:34:56 is a Thursday, so its weekday is 4. An hour of 23 also shows that Now reports a 24-hour value, even when the regional time text uses a 12-hour format.

For the texts I stay with the kind of check the present test uses, which looks for "2001" in the date and "05:06" in the time. The new moments look for the four-digit year and the minutes with seconds, such as "1999" and "59:58". Comparing whole strings would be stricter, but it would fix the order of day and month and the form of the hour, and both belong to the system locale. The partial match assumes no more about the locale than the existing checks do.

The third gap is the empty optional. The constructor accepts it and the header describes the clock as stopped only when a moment is given, so passing std::nullopt should behave like an ordinary clock. Whoever passes on an optional start moment probably relies on that. A mistake here would be awkward, because the clock could report an invalid or default date without any exception.

To test a running clock without tolerances, I read the system time directly before and after calling Now, and require the clock's reading to lie between the two. The fields run from year to second, so std::vector<int> compares them in time order. The weekday sits between day and hour, but it is equal whenever the dates are equal, so it does not disturb that order. All three readings drop the milliseconds in the same way. If the direct readings are 10:00:00 and 10:00:01, the clock may return either value, and both are accepted.

I considered rebuilding a QDateTime from the clock's fields and checking the distance in milliseconds. That would need an allowance of nearly a second for the dropped milliseconds, and the hour that repeats in autumn would be ambiguous. Comparing the fields avoids both problems except when the change itself falls between two of the readings. The test does not prove that the clock keeps advancing after construction, because that would take a sleep of a full second. I do not think that is worth the delay here.

These comparisons need the DateTime fields as a vector, which the present test writes out inline. A small helper for DateTime and an overload for QDateTime keep the cases short. The expected fields of the fixed moments are written as literals, so the helper's own % 7 does not supply the answer for them.

The stopped clock's tick check has a separate weakness. It computes clock.TickCount() - tick with signed 32-bit values, while the monotonic tick test subtracts as unsigned, and its comment explains why. For a start of 2147483640 and an end of -2147483626, the signed difference is -4294967266, which does not fit, so the behaviour is undefined. The unsigned subtraction gives 30. I move that calculation and its explanation into one helper and use it in both tests. The bounds stay as they are: at least 30 in both, and below 1000 in the monotonic one.

Nothing outside the tests has to change, because the constructor and the DateTime fields are already public. The standard headers for optional, string and vector should be included directly, as std::nullopt is now used by name. What the tests should pin down is the contract: Sunday is 0 and Saturday is 6, a fixed moment comes back field by field, and an empty one means the present.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QDate>
 #include <QDir>
@@ -14,6 +18,27 @@
 
 namespace zb {
 namespace {
+
+// The fields from year to second, in an order that lets two readings compare by time.
+std::vector<int> FieldsOf(const DateTime& at) {
+    return {at.year, at.month, at.day, at.weekday, at.hour, at.minute, at.second};
+}
+
+// The same fields of a Qt moment, with Sunday counted as 0.
+std::vector<int> FieldsOf(const QDateTime& at) {
+    const QDate date = at.date();
+    const QTime time = at.time();
+    return {date.year(), date.month(),  date.day(),   date.dayOfWeek() % 7,
+            time.hour(), time.minute(), time.second()};
+}
+
+// Milliseconds between two tick counts. Subtracting as unsigned 32-bit keeps the result right
+// across a wrap: from 2147483640 to -2147483626 the difference comes out as 30, where signed
+// subtraction would overflow.
+std::int32_t ElapsedTicks(std::int32_t before, std::int32_t after) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(after) -
+                                     static_cast<std::uint32_t>(before));
+}
 
 // In Qt time formats 't' is the time zone, so its absence shows none is printed; the date check
 // uses this year, so it holds on any day.
@@ -35,8 +60,16 @@
     QDate date(now.year, now.month, now.day);
     ASSERT_TRUE(date.isValid());
     EXPECT_EQ(now.weekday, date.dayOfWeek() == 7 ? 0 : date.dayOfWeek());
-    // Checks the mapping itself on a date known to be a Sunday: 7 % 7 gives 0.
-    EXPECT_EQ(QDate(2026, 12, 13).dayOfWeek() % 7, 0);  // a Sunday
+    // A whole week from a known Sunday on, so the mapping is checked in full whatever day it is
+    // today. Noon keeps clear of daylight saving changes.
+    const QDate sunday(2026, 12, 13);
+    ASSERT_EQ(sunday.dayOfWeek() % 7, 0);
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const QDate day = sunday.addDays(weekday);
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        QtClock pinned(QDateTime(day, QTime(12, 0)));
+        EXPECT_EQ(pinned.Now().weekday, weekday);
+    }
 }
 
 // A clock made from a fixed moment reports that moment for every date and time call, while
@@ -48,14 +81,51 @@
     QtPacer().Sleep(30);
     const DateTime now = clock.Now();
     // Weekday 6 is Saturday under the Sunday-is-0 count.
-    EXPECT_EQ(std::vector<int>(
-                  {now.year, now.month, now.day, now.weekday, now.hour, now.minute, now.second}),
-              std::vector<int>({2001, 2, 3, 6, 4, 5, 6}));
+    EXPECT_EQ(FieldsOf(now), std::vector<int>({2001, 2, 3, 6, 4, 5, 6}));
     EXPECT_EQ(clock.ShortDate(), date);
     EXPECT_EQ(clock.Time(), time);
     EXPECT_NE(date.find("2001"), std::string::npos) << date;
     EXPECT_NE(time.find("05:06"), std::string::npos) << time;
-    EXPECT_GE(clock.TickCount() - tick, 30);
+    EXPECT_GE(ElapsedTicks(tick, clock.TickCount()), 30);
+}
+
+// The end of a year, the midnight that starts the next one, and a leap day. The texts are
+// searched only for the parts that do not depend on the order of day and month or on the hour.
+TEST(QtClockTest, APinnedClockGivesTheFieldsOfBoundaryMoments) {
+    struct Case {
+        QDateTime at;
+        std::vector<int> fields;
+        std::string year, minutesAndSeconds;
+    };
+    const Case cases[] = {
+        // a Friday
+        {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)),
+         {1999, 12, 31, 5, 23, 59, 58}, "1999", "59:58"},
+        // a Saturday
+        {QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)),
+         {2000, 1, 1, 6, 0, 0, 0}, "2000", "00:00"},
+        // a Thursday
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 34, 56)),
+         {2024, 2, 29, 4, 12, 34, 56}, "2024", "34:56"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at.toString(Qt::ISODate).toStdString());
+        QtClock clock(c.at);
+        const std::string date = clock.ShortDate(), time = clock.Time();
+        EXPECT_EQ(FieldsOf(clock.Now()), c.fields);
+        EXPECT_NE(date.find(c.year), std::string::npos) << date;
+        EXPECT_NE(time.find(c.minutesAndSeconds), std::string::npos) << time;
+    }
+}
+
+// An empty moment stops nothing: the reading lies between two direct ones of the local time.
+TEST(QtClockTest, AClockGivenNoMomentReportsTheCurrentTime) {
+    QtClock clock(std::nullopt);
+    const std::vector<int> before = FieldsOf(QDateTime::currentDateTime());
+    const std::vector<int> now = FieldsOf(clock.Now());
+    const std::vector<int> after = FieldsOf(QDateTime::currentDateTime());
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
 }
 
 // Italian expects translated boolean words, German keeps the English ones, and the C locale gives
@@ -86,10 +156,7 @@
     QtPacer pacer;
     const std::int32_t before = clock.TickCount();
     pacer.Sleep(30);
-    // Subtracting as unsigned 32-bit keeps the result right across a wrap: from 2147483640 to
-    // -2147483626 the difference comes out as 30, where signed subtraction would overflow.
-    const std::int32_t elapsed = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(clock.TickCount()) - static_cast<std::uint32_t>(before));
+    const std::int32_t elapsed = ElapsedTicks(before, clock.TickCount());
     EXPECT_GE(elapsed, 30);
     EXPECT_LT(elapsed, 1000);
 }
